The torque and drag summary prints the slide weight on bit, bit torque and pick-up and slack-off block weights without saying whether their options were switched on. It also leaves out a user-set side force length, a manual friction factor list and overpull included in the stretch. An engineer holding the PDF therefore cannot tell a measured weight from any other, or see which of these options applied. Mark those four values when their option is on, and list the three settings when they are in use. With all of these options off, the printed lines must stay as they are.

The summary prints its engineering inputs as stored texts with a unit behind them. For the slide weight on bit, the torque at bit and the two block weights for picking up and slacking off, that is the whole line. The page data holds a switch next to each of these texts: `m_bUseWobSlide`, `m_bManualBitTorque`, `m_bMeasuredPickUp` and `m_bMeasuredSlackOff`. The present lines read none of them, so the paper looks the same whether a figure was measured or not.

Three more settings do not reach these boxes at all. `m_bUserSideForceLength` goes with `m_strSideForceLength`, `m_bManualFfIncrement` goes with a friction factor list of variable length, and `m_nIncludeOverpullInStretch` belongs to the project itself. The model box prints four fixed lines and the tripping box prints two, and none of them mentions these settings. Someone who compares two printed runs could see different results and find no difference in the inputs that explains them.

Take a pick-up weight stored as "45" with `weight` holding "klbs". The present line gives "Block Weight PU: 45klbs", whatever `m_bMeasuredPickUp` says. With the new line, the flag at 1 gives "Block Weight PU: 45klbs (measured)", and the flag at 0 still gives "Block Weight PU: 45klbs". The slack-off line behaves the same way with its own flag, so one weight can carry the remark while the other does not.

I put the remark behind the unit instead of adding a line for each flag. The reader wants to know something about that one figure, so the information belongs beside it. It also keeps the number of lines in the drilling and surface boxes constant, and the boxes below them do not move because of a remark. A small function, `TndRemark`, builds the bracketed text or returns an empty string, so the four call sites stay plain concatenations.

The alternative that the code itself suggests is a "Yes" or "No" line for every switch, as the model box already does through `TndYesNo`. I decide against it here. It would add seven lines to each summary, most of them reading "No", and it would change the output of runs that use none of these options. All seven switches start at 0 in a new project, so reporting only the ones that are on leaves the ordinary summary alone.

The three settings without a line of their own do need one. The side force length and the friction factor count describe how the run was modelled, so they go to the end of the model box. With a stored length of "100" in feet, the box gains "Side Force Length: 100ft"; at present it prints nothing about it. The overpull setting qualifies the value in the tripping box, so "Overpull in Stretch: Yes" follows directly under "Overpull: ".

For the friction factors I print the number of sets and not the factors. `m_nFrictionFactorCount` is the index of the last row in the friction factor grid, and its data rows are numbered from 1, so the index equals the number of sets. A manual list whose last row is 12 gives "Friction Factor Sets: 12 (manual)". In automatic mode the index is 5 and the line is left out. The count helps because the results table has one row per operation and friction factor set, so a longer list makes a longer table.

The test for each switch is equality with 1, the same rule that `TndYesNo` documents: 0, a negative value or any other number counts as off. I keep to this because the project mixes flags that use 0 for no with flags that use 2 for no. A plain truth test would be right for the 0 and 1 flags here, but it would be an easy trap for the next person who passes one of the others to `TndRemark`.

Empty texts keep their present treatment. An empty pick-up weight with its measured flag on gives "Block Weight PU: klbs (measured)", which is no prettier than today's bare unit but still tells the truth about the flag. The side force length follows the same rule and would print only its unit. Turning empty values into something else is a separate question, and it would change lines that have nothing to do with these options.

Layout needs little thought. The model and tripping boxes become longer only when one of their settings is on, and the title that follows each of them takes its top from `LastObject().bottom`, so the later boxes move down by themselves. To append lines conditionally, both boxes now build a `std::vector<std::string>` first and hand it to `BoxLines`, which already takes a vector. The four existing model texts and the two tripping texts keep their wording and order.

`WriteTorqueDragSummary` is called with mode 0 from the dialog and with mode 1 from the combined report. Its signature stays as it is, and both callers get the remarks and extra lines when the options are on. The comment above the right column explains how a value is composed, so it has to mention the remark, and the overview at the top should say that optional inputs appear only when switched on. No stored setting changes, because the summary only reads these flags.

A test should first pin down the quiet case: with all seven switches at 0, none of the new texts occurs in the document and the existing lines read as before. Then it should set one switch at a time and look for the exact text, especially that measuring the pick-up weight leaves the slack-off line unmarked. A case with a flag value of 2 that prints no remark would hold the equality rule in place. Finally, switching on both model settings should show the side force length before the friction factor line, with the tortuosity title below them.

@@ -5,6 +5,8 @@
  * boxes through that report. Position travels through the document's last placed object, whose
  * bottom edge gives the next box its top, so the order of the calls is the layout. Values come
  * from the project as they stand, and the small unit functions turn its unit codes into suffixes.
+ * The optional inputs of a run are marked or listed only when they are switched on, so a summary
+ * without any of them shows just the fixed lines of each box.
  */
 #include "reports/TorqueDragSummary.h"
 
@@ -38,6 +40,25 @@
 // Only exactly 1 counts as yes; 0, a negative value or any other number prints "No".
 std::string TndYesNo(int flag) { return flag == 1 ? "Yes" : "No"; }
 
+// The remark behind a value whose option is switched on, with its leading space: " (measured)".
+// An option that is off gives an empty text. As above, only exactly 1 counts as on.
+std::string TndRemark(int flag, const std::string& remark) {
+    return flag == 1 ? " (" + remark + ")" : std::string();
+}
+
+// Appends the model settings that have a line only while they are in use: the side force length
+// the user set and the size of a friction factor list entered by hand.
+void AddTndModelOptions(std::vector<std::string>& lines, const ProjectDocument& project) {
+    const EngineeringPageData& page = project.m_engineeringPage;
+    if (page.m_bUserSideForceLength == 1)
+        lines.push_back("Side Force Length: " + page.m_strSideForceLength + TndLengthUnit(project.m_nLengthUnit));
+    // The count is the index of the grid's last row. The sets are numbered from 1, so it is also
+    // the number of sets.
+    if (page.m_bManualFfIncrement == 1)
+        lines.push_back("Friction Factor Sets: " + FormatInt(page.m_nFrictionFactorCount) +
+                        TndRemark(page.m_bManualFfIncrement, "manual"));
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched word is
 // not replaced again. The word must not be empty: an empty one is found at every position and the
 // loop would not end.
@@ -54,13 +75,14 @@
     report.ProjectBox(kTndProject);
     report.BoxTitle("T&D Model", SummaryReport::kLeftBoxLeft, report.Document().LastObject().bottom,
                     SummaryReport::kLeftBoxRight, kTndModel);
-    report.BoxLines({"Contact Surface Correction: " + TndYesNo(project.m_nContactSurfaceCorrection),
-                     "Additional Side force for buckling:" + TndYesNo(project.m_nBucklingFriction),
-                     "Viscous Drag: " + TndYesNo(project.m_nViscousDrag),
-                     "Buckling Model: " + std::string(project.m_nBucklingModel == 1
-                                                          ? "Conservative (Unloading Model)"
-                                                          : "Standard (Loading Model)")},
-                    x, kTndModel);
+    std::vector<std::string> model{
+        "Contact Surface Correction: " + TndYesNo(project.m_nContactSurfaceCorrection),
+        "Additional Side force for buckling:" + TndYesNo(project.m_nBucklingFriction),
+        "Viscous Drag: " + TndYesNo(project.m_nViscousDrag),
+        "Buckling Model: " + std::string(project.m_nBucklingModel == 1 ? "Conservative (Unloading Model)"
+                                                                       : "Standard (Loading Model)")};
+    AddTndModelOptions(model, project);
+    report.BoxLines(model, x, kTndModel);
     report.BoxTitle("Tortuosity", SummaryReport::kLeftBoxLeft, report.Document().LastObject().bottom,
                     SummaryReport::kLeftBoxRight, kTndTortuosity);
     const TortuositySettings& tortuosity = project.m_tortuosity;
@@ -82,7 +104,9 @@
 
 // The first box takes the fixed top, not the last object's bottom, which at this point belongs to
 // the end of the left column. The engineering values are stored texts with the unit joined on: a
-// rate of "60" in feet gives "ROP: 60ft/hr", and an empty text leaves just the unit.
+// rate of "60" in feet gives "ROP: 60ft/hr", and an empty text leaves just the unit. A value whose
+// option is switched on carries a remark behind the unit, as in "Block Weight PU: 45klbs
+// (measured)"; the remark never adds a line, so it does not move the boxes below.
 void WriteTndRightColumn(SummaryReport& report, const ProjectDocument& project) {
     const EngineeringPageData& page = project.m_engineeringPage;
     const double left = SummaryReport::kRightBoxLeft;
@@ -92,18 +116,25 @@
     const std::string length = TndLengthUnit(project.m_nLengthUnit);
     report.BoxTitle("Drilling Parameters", left, SummaryReport::kFirstBoxTop, right, kTndDrilling);
     report.BoxLines({"Weight On Bit (Rot): " + page.m_strWobRotating + weight,
-                     "Weight On Bit (Slide): " + page.m_strWobSlide + weight,
-                     "Torque at Bit: " + page.m_strBitTorque + TndTorqueUnit(project.m_nTorqueUnit),
+                     "Weight On Bit (Slide): " + page.m_strWobSlide + weight +
+                         TndRemark(page.m_bUseWobSlide, "applied"),
+                     "Torque at Bit: " + page.m_strBitTorque + TndTorqueUnit(project.m_nTorqueUnit) +
+                         TndRemark(page.m_bManualBitTorque, "manual"),
                      "ROP: " + page.m_strTndRop + length + "/hr", "RPM: " + page.m_strTndRpm},
                     x, kTndDrilling);
     report.BoxTitle("Tripping Parameters", left, report.Document().LastObject().bottom, right, kTndTripping);
-    report.BoxLines({"Tripping Speed: " + page.m_strPipeSpeed + length + "/min",
-                     "Overpull: " + page.m_strOverpull + weight},
-                    x, kTndTripping);
+    std::vector<std::string> tripping{"Tripping Speed: " + page.m_strPipeSpeed + length + "/min",
+                                      "Overpull: " + page.m_strOverpull + weight};
+    // Directly under the overpull, because it tells what the run did with that value.
+    if (project.m_nIncludeOverpullInStretch == 1)
+        tripping.push_back("Overpull in Stretch: Yes");
+    report.BoxLines(tripping, x, kTndTripping);
     report.BoxTitle("Surface Parameters", left, report.Document().LastObject().bottom, right, kTndSurface);
     report.BoxLines({"Block Weight: " + page.m_strBlockWeight + weight,
-                     "Block Weight PU: " + page.m_strPickUpWeight + weight,
-                     "Block Weight SO: " + page.m_strSlackOffWeight + weight,
+                     "Block Weight PU: " + page.m_strPickUpWeight + weight +
+                         TndRemark(page.m_bMeasuredPickUp, "measured"),
+                     "Block Weight SO: " + page.m_strSlackOffWeight + weight +
+                         TndRemark(page.m_bMeasuredSlackOff, "measured"),
                      "Flow Rate: " + project.m_strTndText + TndFlowUnit(project.m_nFlowUnit),
                      "Calculation Depth: " + page.m_strTndCalcDepth + length},
                     x, kTndSurface);
